The IP policy code acts on values it does not recognise. The command that drops IPv4 or IPv6 traffic for a user profile rejects an unknown traffic type, but by then it has already created the profile if it was missing, so a failed command leaves a new profile behind. The running configuration also writes "n/a" as the default action when the FE reports a code that has no word, and that is not an action. An unknown traffic type should leave the profiles alone, and an action code without a word should be logged and produce no line.

Two places in this code translate between words and FE codes, and both act before they know whether the translation works. In qz_fed_ip_policy_deny_proto a word from the command becomes a drop kind. In qz_fed_ip_policy_def_action_cfg a code from the FE becomes a word through action_text. In each case the value nobody recognises still has an effect, so I treat them as one problem.

The handler first reads the name and calls qz_fed_up_id_by_name(name, !no). In the plain form the second argument is true, and that asks the lookup to make a missing profile with its defaults and announce it. Only afterwards does the handler read the word at kWord and compare it with "ipv4" and "ipv6". When neither matches, it prints the "not supported" message and returns -1, but the profile has already been created. The command reports a failure and still changes the system.

Take a plain command with the name "guest", which does not exist yet, and the word "ipx". Today the lookup creates "guest" and returns its UPID, then the comparison fails, "deny traffic type ipx not supported" is printed and the result is -1. With the word checked first, the same message and the same -1 come out, but the lookup is never reached, so "guest" is not created. With "ipv6" both versions look the profile up with creation allowed and send kind 2 to the FE.

The simplest cure is order: settle the kind first, then look up the profile. I considered keeping the order and passing false for the create flag until the word is known, but that needs two lookups and a second error path. Deleting the profile again after a bad word is worse, because its creation has already been announced and the handler would have to know whether it was the one that made it. Checking the word has no side effect at all, so it belongs in front.

The reordering changes one visible detail. If the word is unknown and the profile lookup would also fail, the user now sees the traffic type message, where today the message is that the profile does not exist. Both cases return -1. I think that is right, since the word can be judged from the command alone. The no form does not read the word, so it still looks the profile up without creating it, still complains about a missing one, and still sends 0 to the FE.

I move the word comparison into a small helper, drop_kind, which gives back an optional code, and I name the three kinds kDropNone, kDropIpv4 and kDropIpv6. An optional keeps "unknown word" separate from "drop nothing", because 0 is already a valid kind for the no form. The handler then has a single check on the result. The return value of fe_up_deny_ipv4_or_v6 is still ignored, as the comment above the handler says. That is a separate decision and I leave it alone.

On the configuration side, action_text has words for codes 1 to 5 and 9, and answers "n/a" for anything else. The FE interface describes default actions as 1 to 9, so 6, 7 and 8 are within its range without having a word here. qz_fed_ip_policy_def_action_cfg skips kDeny and puts whatever action_text returns into the word field of a 936 record. The result is a configuration line whose action is a placeholder.

For a profile whose code is 7, today's loop passes the kDeny check, builds a record with the profile name and "n/a", and adds it. Such a line is probably refused when the configuration is loaded again, because "n/a" reads like display text and not like a word the command accepts. After the change the loop gets no word for 7, logs that fact and goes on to the next profile. A code of 9 still gives "redirect", and a code of 2 is still left out before any word is looked up.

I let action_text return nullptr for an unknown code, so the caller can tell it apart from a real word. Comparing the result with "n/a" in the loop would also work, but it would make a text serve as an error value. Checking a list of valid codes in the loop would repeat what the switch already knows and could drift away from it. The pointer must be tested before it reaches text, because that parameter is a std::string_view and cannot be built from a null pointer.

Leaving the line out has a cost: the configuration then says nothing about that profile's action, just as it does for deny. That is why the case is logged and does not pass silently. The loop already treats an action it cannot read in the same way, with qz_log at level 3 and a continue, so a code that cannot be expressed follows the same convention. I keep the log text free of arguments, like the existing call. The words themselves stay as they are, including "teacher view".

The comments need to follow the code. The one above the handler has to explain why the word comes before the lookup, since the order now matters and a later tidy-up could easily swap it back. The one above the configuration step has to mention codes without a word, and the one above action_text has to state the nullptr result. Neither function changes its signature, so the callers have nothing to adapt.

A test for the handler should run the plain form with a missing profile and an unsupported word, then check the message, the -1 and that the profile still does not exist. It should also check that "ipv4" and "ipv6" create a missing profile and send 1 and 2, and that the no form sends 0 for an existing profile and creates nothing for a missing one. For the configuration step, a profile with code 7 placed between two with codes 1 and 9 should yield exactly the "permit" and "redirect" lines, which also shows that the loop carries on after the skipped one.

@@ -1,7 +1,9 @@
 // User profiles and IP policies: binding policies to a profile's UPID, its
 // default IP action and protocol drop, and their running-configuration steps.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fed/cli/qz_fed_cli_util.h"
@@ -50,7 +52,13 @@
 // profiles holding it are left out of the running configuration.
 inline constexpr std::uint32_t kDeny = 2;
 
-// The running configuration's word for a default action.
+// Protocol drop kinds as fe_up_deny_ipv4_or_v6 takes them: nothing (the no form), all IPv4 or all
+// IPv6 traffic of the profile.
+inline constexpr std::uint32_t kDropNone = 0;
+inline constexpr std::uint32_t kDropIpv4 = 1;
+inline constexpr std::uint32_t kDropIpv6 = 2;
+
+// The running configuration's word for a default action, or nullptr for a code that has none.
 const char* action_text(std::uint32_t code) {
     switch (code) {
         case 1:
@@ -66,8 +74,15 @@
         case 9:
             return "redirect";
         default:
-            return "n/a";
-    }
+            return nullptr;
+    }
+}
+
+// The drop kind a traffic type word stands for; no value for a word that is not supported.
+std::optional<std::uint32_t> drop_kind(std::string_view word) {
+    if (word == "ipv4") return kDropIpv4;
+    if (word == "ipv6") return kDropIpv6;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,28 +120,27 @@
     return fedbind::def_action(ctx, args, kIpBind, kIpPlaces, kNameWidth);
 }
 
-// The no form leaves kind 0 and sends it to the FE; otherwise ipv4 gives 1 and ipv6 2. Once the
-// profile and the word are known the handler returns 0 whatever the FE call returns.
+// The no form sends kDropNone to the FE; otherwise the word gives the kind. The word is checked
+// before the profile is looked up, because the plain form's lookup creates a missing profile and a
+// rejected command must not leave one behind. Once the word and the profile are known the handler
+// returns 0 whatever the FE call returns.
 int qz_fed_ip_policy_deny_proto(void* ctx, qz_fed_pol_args_t args) {
+    bool no = fedcli::is_no(ctx);
+    std::uint32_t kind = kDropNone;
+    if (!no) {
+        std::string w = fedcli::name(args, kWord, kWordWidth);
+        std::optional<std::uint32_t> known = drop_kind(w);
+        if (!known) {
+            qz_cli_printf(ctx, "deny traffic type %s not supported\n", w.c_str());
+            return -1;
+        }
+        kind = *known;
+    }
     std::string name = fedcli::name(args, kName, kNameWidth);
-    bool no = fedcli::is_no(ctx);
     int upid = qz_fed_up_id_by_name(name, !no);
     if (upid < 0) {
         qz_cli_printf(ctx, "User profile name %s not exist!\n", name.c_str());
         return -1;
-    }
-    std::uint32_t kind = 0;
-    if (!no) {
-        std::string w = fedcli::name(args, kWord, kWordWidth);
-        // Compared with the NUL, as the five bytes of the field.
-        if (w == "ipv4")
-            kind = 1;
-        else if (w == "ipv6")
-            kind = 2;
-        else {
-            qz_cli_printf(ctx, "deny traffic type %s not supported\n", w.c_str());
-            return -1;
-        }
     }
     fe_up_deny_ipv4_or_v6(static_cast<std::uint32_t>(upid), kind);
     return 0;
@@ -167,7 +181,7 @@
 }
 
 // One 936 line per named profile whose default action is not deny; a profile whose action cannot
-// be read is logged and skipped.
+// be read, or whose action code has no word, is logged and skipped.
 void qz_fed_ip_policy_def_action_cfg(void* out) {
     std::vector<fedup::UpListEntry> profiles;
     if (qz_fed_up_list(profiles) != 0) return;
@@ -179,10 +193,15 @@
             continue;
         }
         if (action == kDeny) continue;
+        const char* word = action_text(action);
+        if (word == nullptr) {
+            qz_log(3, "upid def action has no configuration word");
+            continue;
+        }
         fedcli::CfgRecord<kActionSize> rec;
         rec.flags(kActionFlags)
             .text(kName, QZ_FED_NAME_MAX + 1, p.name)
-            .text(kWord, kWordWidth, action_text(action))
+            .text(kWord, kWordWidth, word)
             .add(out, 936);
     }
 }
